The four command-line program tests each repeat the same preparation: they lay the empty installations on a scratch drive, build the program's path and spell out the log file's path. Each also declares an exit code variable just to pass it to the run. The last test uses one such variable for two runs, so the quiet run's check starts from the verbose run's code. Please state the shared setup and the log path once and give every run its own exit code. The test names, the command lines tried and the checks made on them should stay as they are.

Each of the four tests opens the same way. It makes a `ScratchDrive`, calls `LayEmptyInstallations` on it and builds the host path of the program from `"C:\\PROG\\"` and `ProgramFileName()`. None of this differs between the tests, and none of it is what they are about. A reader has to compare the lines to be sure of that, and a change to the layout would have to be made four times.

The log file's path is repeated too. The test of mistakes keeps it in a local named `log`, the help test writes it inside an `Exists` check, and the other two write it inside a call to `ReadLogLines`. The help test is where a slip would hurt most, because it expects the file to be absent. A misspelt path there would satisfy `EXPECT_FALSE` without checking anything.

The third repetition comes from the signature of `RunCaptured`, which returns the output and delivers the exit code through an `int&`. Every caller therefore needs a variable first, and the starting values vary: 0 in three tests and 1 in the help test, which expects 0. The choice of 1 looks deliberate, since a code that is never set would then fail the check. The idea is sound, but each test has to remember it.

The last test shows where that goes wrong. It runs the program twice with one `code` variable. After the `--verbose` run `code` is 1, and the `--quiet` run is also expected to give 1. If the second call ever left the variable alone, the second `EXPECT_EQ(code, 1)` would pass on the value left by the first run. `RunCaptured` is documented to give -1 for a program that cannot be started, so I don't think this happens today, but the check should not depend on it.

I want one small struct, `InstalledProgram`, that owns the drive and lays the installations in its constructor. Its `Run` takes the argument text and returns a `ProgramRun` with the exit code and the output together. `LogLines` reads the log from the single constant `kLogFile`. The code in `ProgramRun` starts at -1, which no check here expects and which is also the value for a program that did not start. Every run gets a fresh object, so no code can carry over.

A googletest fixture with `TEST_F` is the obvious alternative. It would also work, but it ties the suite name to a class, and googletest does not accept `TEST` and `TEST_F` mixed under one suite name in a test binary. I would have to check that no other source uses `ProgramCommandLine` that way. A local object leaves the `TEST` lines alone, and it follows the test support header, where `BatchRun` and `MemoryRun` are objects of the same sort.

Moving the helper into the shared support header is the other possibility. It would suit tests that run the built program from the same layout, but whether there are enough of them still has to be checked. For now the repetition I can act on lies in these four tests, so the helper belongs in their anonymous namespace. `RunCaptured` keeps its signature, and any other caller is unaffected.

In the two loops that check both code and output, I can take the result apart with a structured binding, `const auto [code, output] = program.Run(arguments);`. The checks on those two names then read exactly as before. The support header already uses `std::optional` and the platform header `std::string_view`, so C++17 is in use. The test of quoted pairs needs only the code, so it checks `program.Run(arguments).code` directly and avoids an unused name. The last test names its two results `verbose` and `quiet`, which makes it plain which run each check is about.

Take the argument `-n` in the test of mistakes. Today `code` starts at 0, `RunCaptured` sets it to 2, and the output must begin with the program's prefix and hold one line end, at its end. With the struct the code starts at -1 and is set to 2, and the same output reaches the same checks. The old log must still read `the log of the last real upgrade` with its CR LF, and no `.bak` may exist beside it.

Now take the pair `C:\A\R1|C:\B\R1` in the last test. Both runs give 1 today and will give 1 afterwards. The difference shows only if the quiet call did not set the code: the present check would see the leftover 1 and pass, while the new one would see -1 and fail.

The order of events has to stay intact. In the last test the log must be read after the verbose run and before the quiet one, because the verbose output is compared with that run's lines. Looping directly over `program.LogLines()` keeps that order, and the returned vector lives as long as the loop. The mistakes test must still write its old log before any run, so that `Write` follows the construction of the object immediately. The drive is a member of the struct, so it stays mapped until the test ends, as the local does now.

`testenv::kProgramFolder` already holds `C:\PROG`, so I use it both for the program's path and for `RecordedFoldexCalls` in place of the literals. No new case is needed, because the program's behaviour is not in question. What matters is that each existing check survives with its expected value and its failure message, including the platform-specific ones in the help test, which I leave alone. The file needs no further include either, since the helper uses only strings, vectors and the support functions.

@@ -14,12 +14,32 @@
 
 using testenv::RunCaptured;
 
+const std::string kLogFile = "C:\\QVD\\ROBOTER\\LOG\\Vantrel.log";
+
+// What one run of the program gave.
+struct ProgramRun {
+  int code = -1;  // no check expects it: a run that sets no code fails
+  std::string output;
+};
+
+// The built program and two empty installations on a drive of their own.
+struct InstalledProgram {
+  testenv::ScratchDrive drive;
+
+  InstalledProgram() { testenv::LayEmptyInstallations(drive); }
+  ProgramRun Run(const std::string& arguments) const {
+    const std::string program =
+        drive.Host(testenv::kProgramFolder + "\\" + testenv::ProgramFileName());
+    ProgramRun run;
+    run.output = RunCaptured(program, arguments, run.code);
+    return run;
+  }
+  std::vector<std::string> LogLines() const { return testenv::ReadLogLines(drive.Host(kLogFile)); }
+};
+
 TEST(ProgramCommandLine, EveryMistakeIsOneLineExitCode2AndTheLogStays) {
-  testenv::ScratchDrive drive;
-  testenv::LayEmptyInstallations(drive);
-  const std::string log = "C:\\QVD\\ROBOTER\\LOG\\Vantrel.log";
-  drive.Write(log, "the log of the last real upgrade\r\n");
-  const std::string program = drive.Host("C:\\PROG\\" + testenv::ProgramFileName());
+  const InstalledProgram program;
+  program.drive.Write(kLogFile, "the log of the last real upgrade\r\n");
   const std::string pair = testenv::kRunCommand;
   const std::vector<std::string> mistakes = {
       "-x " + pair,
@@ -33,24 +53,20 @@
       "-n",
   };
   for (const std::string& arguments : mistakes) {
-    int code = 0;
-    const std::string output = RunCaptured(program, arguments, code);
+    const auto [code, output] = program.Run(arguments);
     EXPECT_EQ(code, 2) << arguments;
     EXPECT_EQ(output.rfind("vantrel: ", 0), 0u) << arguments << ": " << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << arguments << ": " << output;
-    EXPECT_EQ(drive.Read(log), "the log of the last real upgrade\r\n") << arguments;
-    EXPECT_FALSE(drive.Exists(log + ".bak")) << arguments;
+    EXPECT_EQ(program.drive.Read(kLogFile), "the log of the last real upgrade\r\n") << arguments;
+    EXPECT_FALSE(program.drive.Exists(kLogFile + ".bak")) << arguments;
   }
-  EXPECT_TRUE(testenv::RecordedFoldexCalls(drive, "C:\\PROG").empty());
+  EXPECT_TRUE(testenv::RecordedFoldexCalls(program.drive, testenv::kProgramFolder).empty());
 }
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerAndTouchNothing) {
-  testenv::ScratchDrive drive;
-  testenv::LayEmptyInstallations(drive);
-  const std::string program = drive.Host("C:\\PROG\\" + testenv::ProgramFileName());
+  const InstalledProgram program;
   for (const char* help : {"-h", "--help", "--help --version", "-h C:\\A|C:\\B"}) {
-    int code = 1;
-    const std::string output = RunCaptured(program, help, code);
+    const auto [code, output] = program.Run(help);
     EXPECT_EQ(code, 0) << help;
     EXPECT_EQ(output.rfind("usage: vantrel", 0), 0u) << help;
     EXPECT_NE(output.find("  -v, --verbose "), std::string::npos) << help;
@@ -61,22 +77,17 @@
     EXPECT_NE(output.find("vantrel 'C:\\QVD_OLDINST\\QVD\\R1|C:\\QVD"), std::string::npos);
 #endif
   }
-  EXPECT_FALSE(drive.Exists("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log"));
+  EXPECT_FALSE(program.drive.Exists(kLogFile));
 }
 
 // Quotation marks around the paths are removed and "/" is read as "\\",
 // on every platform: the log names the paths as the controller has them.
 TEST(ProgramCommandLine, QuotedPairsAndForwardSlashesReachTheRunAsPaths) {
-  testenv::ScratchDrive drive;
-  testenv::LayEmptyInstallations(drive);
-  const std::string program = drive.Host("C:\\PROG\\" + testenv::ProgramFileName());
+  const InstalledProgram program;
   for (const char* arguments :
        {"\"C:\\A B\\R1|C:\\N\\R1\"", "\"C:\\A B\\R1\"|\"C:\\N\\R1\"", "-q C:/A B/R1|C:/N/R1"}) {
-    int code = 0;
-    RunCaptured(program, arguments, code);
-    EXPECT_EQ(code, 1) << arguments;
-    const std::vector<std::string> log =
-        testenv::ReadLogLines(drive.Host("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log"));
+    EXPECT_EQ(program.Run(arguments).code, 1) << arguments;
+    const std::vector<std::string> log = program.LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), ".Source-Path: C:\\A B\\R1"), log.end())
         << arguments;
     EXPECT_NE(std::find(log.begin(), log.end(), ".Dest.-Path: C:\\N\\R1"), log.end()) << arguments;
@@ -86,21 +97,16 @@
 // --verbose shows every line of the log as it is written, also those the
 // paths and the log library write; --quiet shows nothing at all.
 TEST(ProgramCommandLine, VerboseShowsTheLogsLinesAndQuietNothing) {
-  testenv::ScratchDrive drive;
-  testenv::LayEmptyInstallations(drive);
-  const std::string program = drive.Host("C:\\PROG\\" + testenv::ProgramFileName());
-  int code = 0;
-  std::string output = RunCaptured(program, "--verbose C:\\A\\R1|C:\\B\\R1", code);
-  EXPECT_EQ(code, 1);
-  const std::vector<std::string> log =
-      testenv::ReadLogLines(drive.Host("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log"));
+  const InstalledProgram program;
+  const ProgramRun verbose = program.Run("--verbose C:\\A\\R1|C:\\B\\R1");
+  EXPECT_EQ(verbose.code, 1);
   std::string lines;
-  for (const std::string& line : log) lines += line + "\n";
-  EXPECT_EQ(output.rfind(lines + "vantrel: summary of the run\n", 0), 0u) << output;
+  for (const std::string& line : program.LogLines()) lines += line + "\n";
+  EXPECT_EQ(verbose.output.rfind(lines + "vantrel: summary of the run\n", 0), 0u) << verbose.output;
   EXPECT_NE(lines.find(".Source-Path: C:\\A\\R1\n"), std::string::npos) << lines;
-  output = RunCaptured(program, "--quiet C:\\A\\R1|C:\\B\\R1", code);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(output, "");
+  const ProgramRun quiet = program.Run("--quiet C:\\A\\R1|C:\\B\\R1");
+  EXPECT_EQ(quiet.code, 1);
+  EXPECT_EQ(quiet.output, "");
 }
 
 }  // namespace
